The Compare view lists every input and result of the case beside the reference, even when only a few of them differ. After a small change the user has to scroll through the whole table to find those few rows, and copying the comparison takes the unchanged rows along too. Add a choice to the table's context menu that reduces the view to the differing rows, off by default. While it is on, the view should say how many rows differ out of how many, follow later changes of the case, and copy just the rows it shows.

Render gives the table one row per entry of `c.rows` and fills them all, whatever each row's `differs` says. TableText does the same for the clipboard: it passes the full result of `present::Compare` to `present::ComparisonTable`. The view covers every input and every result of the case, so after a change to one input most rows are likely to repeat the reference. The differing rows are marked, but the user still has to scroll to reach them, and a pasted table has to be thinned out by hand.

`TComparisonRow` already carries what a filter needs, because `differs` is set by the comparison itself. I use that flag and do not compare the displayed texts. Compare defines a differing row as one whose values are not equal bit for bit, so two values can round to the same text and still differ. Such a row stays in the reduced view, which agrees with how the table marks rows today.

The choice fits best as a checkable QAction on the table, next to Copy Comparison. The QAction can hold the state itself, so the class needs no new member; a small helper finds the action by its object name among the table's children and reads `isChecked`. The menu should pick up the new action the way it picks up the copy action, which probably follows from the table's context menu policy. I add it after Copy Comparison, so the existing entry keeps its place. I give it no shortcut and do not add it to the view as well, because it has no key that would need to work outside the table.

For the effect on the table I connect `toggled` to Render rather than hide rows in a separate function. Render also has to apply the filter when the case changes, since a row that matched the reference a moment ago may differ now. With one path, the toggle and a new snapshot cannot disagree. The cost is one more comparison per toggle and a rebuilt table, which loses the selection; that is acceptable for a choice the user makes deliberately. Rows are hidden with `setRowHidden`, not skipped, so the row index still matches the position in `c.rows`, and the call is made for every row with an explicit true or false.

A reduced table raises a question when it is short or empty: is nothing different, or is something broken? A label between the origin line and the table answers it with the count of differing rows and the total. It starts hidden and Render shows it only while the filter is on, so the default view looks as it does now. If the action is toggled before there is anything to compare, Render probably returns early and the label stays hidden until a comparison exists.

Copying has to follow the filter, otherwise the clipboard would hold rows the user has just asked not to see. TableText therefore removes the rows without `differs` from its own copy of the comparison before formatting it. The Workbench test reads TableText, and with the filter off the function passes the same full comparison to ComparisonTable as today, so that text does not change. The guard for a missing reference or snapshot stays in front and still gives an empty string.

Take a comparison of three rows of which one differs. Today the table shows three rows and TableText covers all three, with no way to narrow either. With the choice on, two rows are hidden, the label reads "1 of 3 rows differ", and the copied table covers the one differing row. If the case equals the reference, the label reads "0 of 3 rows differ", no row is visible, and ComparisonTable receives an empty list, which should leave just its header line.

A test should pin the default first: no hidden rows and an unfiltered TableText. Then it should check the action, compare `isRowHidden` with the rows that differ, and look for an unchanged caption's absence from TableText. Changing the case while the action is checked should reveal the newly differing row, and unchecking it should bring back every row and hide the label.

@@ -16,6 +16,18 @@
 namespace {
 // fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names by which the view finds these two among its children.
+constexpr char kDifferingOnlyName[] = "wbCompareDifferingOnly";
+constexpr char kDifferingNoteName[] = "wbCompareDifferingNote";
+
+// Whether the view is reduced to the differing rows: the checkable action of the table holds the
+// state.
+bool DifferingOnly(const QTableWidget& table)
+{
+    const auto* action = table.findChild<QAction*>(QLatin1String(kDifferingOnlyName));
+    return action && action->isChecked();
+}
 }  // namespace
 
 TCompareView::TCompareView(QWidget* parent) : TCaseView(parent)
@@ -26,6 +38,12 @@
     origin_ = new QLabel(QStringLiteral("No reference: choose Pin as Reference (Ctrl+R) or Compare With…"), this);
     origin_->setWordWrap(true);
     layout->addWidget(origin_);
+    // Shown only while the table is reduced to the differing rows, so that a short or empty table
+    // explains itself.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kDifferingNoteName));
+    note->hide();
+    layout->addWidget(note);
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("wbCompareTable"));
     table_->setAccessibleName(QStringLiteral("Comparison"));
@@ -47,6 +65,12 @@
     // the view as well makes the shortcut work anywhere in the view. The table is the action's
     // parent.
     addAction(copy);
+    auto* differing = new QAction(QStringLiteral("Differing Rows Only"), table_);
+    differing->setObjectName(QLatin1String(kDifferingOnlyName));
+    differing->setCheckable(true);
+    // Render applies the choice, here and after each change of the case.
+    connect(differing, &QAction::toggled, this, &TCompareView::Render);
+    table_->addAction(differing);
     layout->addWidget(table_);
 }
 
@@ -77,6 +101,8 @@
     table_->setRowCount(static_cast<int>(c.rows.size()));
     QFont bold = table_->font();
     bold.setBold(true);
+    const bool differingOnly = DifferingOnly(*table_);
+    int differing = 0;
     int r = 0;
     for (const present::TComparisonRow& row : c.rows) {
         // The five texts follow the header's column order. The first column joins the row's
@@ -95,7 +121,13 @@
             }
             table_->setItem(r, col, item);
         }
+        table_->setRowHidden(r, differingOnly && !row.differs);
+        if (row.differs) ++differing;
         ++r;
+    }
+    if (auto* note = findChild<QLabel*>(QLatin1String(kDifferingNoteName))) {
+        note->setText(QStringLiteral("%1 of %2 rows differ").arg(differing).arg(r));
+        note->setVisible(differingOnly);
     }
 }
 
@@ -104,7 +136,11 @@
     if (!reference_ || !current_) return QString();
     // The comparison is recomputed rather than read from the widget's cells, so the copy gets
     // ComparisonTable's tab-separated layout.
-    return Q(present::ComparisonTable(present::Compare(*reference_, *current_)));
+    present::TComparison c = present::Compare(*reference_, *current_);
+    // The copy holds the rows that the table shows.
+    if (DifferingOnly(*table_))
+        std::erase_if(c.rows, [](const present::TComparisonRow& row) { return !row.differs; });
+    return Q(present::ComparisonTable(c));
 }
 
 void TCompareView::CopyTable() const
